A teacher or room that is not set yet carries the internal id "tom". Today that id appears as if it were a name in the text of an activity's cell, and it is listed as a timetable of its own. The cell should say in Danish that a teacher or room is missing, and "tom" should not be listed as a timetable, so planners and readers are not misled.

AktivitetsTekst passes either the block's rooms or the activity's teachers straight to Opremsning, which joins whatever strings it receives. The constant tomId, whose value is "tom", marks a teacher or room that is not set yet, and Optagelse already treats such an entry as taking nothing. The cell text makes no such distinction, so the placeholder is printed like a real name. AktivitetsSkemaer has the same gap: it returns everything collected in ider, including tomId when an activity or a room need contains it.

Take a teacher's timetable with class "1.a", subject "Idræt" and the rooms "Gymsal" and "tom". The present text is "1.a Idræt Gymsal, tom", which looks like two rooms. With the new wording it becomes "1.a Idræt Gymsal, mangler lokale". In a class timetable, subject "Tysk" with the single teacher "tom" gives "Tysk tom" now and "Tysk mangler lærer" afterwards. If the collected ids are "Eva" and "tom", the list has two entries now and will have only "Eva".

I could simply drop tomId from the cell text, because empty parts are already skipped when the text is put together. That would hide the problem, though: "Tysk" alone looks the same as a lesson that names no teacher at all. Saying what is missing is more useful to whoever has to complete the plan. I therefore put the rule in a small helper that takes its own copy of the ids, erases tomId and appends the given wording if anything was erased. Changing Opremsning instead would be wrong, since it is a general join that knows nothing about unset ids. In the list of timetables there is nothing to word, so erasing tomId from the set just before returning is enough, and it does no harm when the id is absent.

A few cases need care. Several unset rooms in one block produce the wording once, after the rooms that are set, so the cell does not repeat itself. An empty list of teachers or rooms still yields an empty part, which the loop skips, so an activity without rooms does not suddenly claim to lack one. Lists without tomId are joined in the same order as before. The erase at the end of AktivitetsSkemaer applies to class ids too. I accept that, because tomId means "not set" for them as well, although a participant without a class is probably not something a plan contains.

The publisher, the portal and the main window all walk the result of AktivitetsSkemaer, so they stop receiving "tom" without any change of their own. Tests should pin down a teacher's cell with one set and one unset room, a class cell whose only teacher is unset, two unset rooms giving a single "mangler lokale", and an activity with no rooms whose text has no such wording. One more should check that "tom" is absent from the teacher and room lists while the real ids remain sorted.

@@ -26,6 +26,16 @@
     return hold;
 }
 
+// The teachers or rooms as a cell names them. Those not set yet (tomId) are worded as `mangler`,
+// once and after the ones that are set, so the placeholder is never read as a name. An empty
+// list lacks nothing and stays empty.
+std::string NavneEllerMangel(std::vector<std::string> ider, const std::string& mangler)
+{
+    if (std::erase(ider, tomId) > 0)
+        ider.push_back(mangler);
+    return Opremsning(ider);
+}
+
 std::string AktivitetsTekst(SkemaArt art, const Aktivitetslektion& l)
 {
     const Aktivitet& a = *l.aktivitet;
@@ -35,7 +45,10 @@
     if (art != SkemaArt::hold)
         dele.push_back(Opremsning(Holdene(a)));
     dele.push_back(a.fag);
-    dele.push_back(Opremsning(art == SkemaArt::laerer ? l.blok->lokaler : a.laerere));
+    if (art == SkemaArt::laerer)
+        dele.push_back(NavneEllerMangel(l.blok->lokaler, "mangler lokale"));
+    else
+        dele.push_back(NavneEllerMangel(a.laerere, "mangler lærer"));
     std::string tekst;
     for (const std::string& del : dele) {
         if (!del.empty())
@@ -87,5 +100,7 @@
                 ider.insert(b.lokaler.begin(), b.lokaler.end());
         }
     }
+    // tomId only marks what is not set yet: it names nobody and no room, so it has no timetable.
+    ider.erase(tomId);
     return {ider.begin(), ider.end()};
 }
